The fakes in the host bridge tests record the arguments of their latest call and one shared count, so a test with several fakes cannot tell which of them ran. A call that reached a neighbouring overload, or the same name on another class, could go unnoticed. Let the fixture say which fakes ran and in what order. Use that to check that calls reach the method of their whole key, that missing keys and misfit arguments run no near match, that forgotten methods stay uncalled, and that a method may replace itself or register another while it runs.

The fixture's `fake` registers a callable that stores its arguments in `seen`, increments `calls` and returns the answer it was given. Both members belong to the fixture, so all fakes of one test write to the same two places. The comment on `calls` says as much: one count shared by the fakes, whichever of them ran. With one fake in a test that is enough, because a count of 1 can only mean that fake.

With two or more fakes the count loses its meaning. If a test registers `doRate` and `doSendEmail` and finds `calls` equal to 1, it knows that something ran but not what. `seen` does not help either, since two methods with the signature `()V` both leave it empty. The bridge is a registry whose key has three parts, so the identity of the method that ran is the very thing these tests should be able to state.

The misfit test shows the weakness well. It registers `vibrate` with `(I)V`, passes arguments that do not suit an int parameter, and ends with `calls` equal to 0. That proves that this one fake stayed idle. However, no other `vibrate` exists in the test, so a bridge that searched for a better fitting overload would find nothing and return false just the same. The test passes without ruling out that behaviour.

I therefore want each fake to record its own key. I build the key in `fake` as the class, a dot, the name and the signature, and the callable captures it by copy next to the answer. On each call it appends the key to a vector of strings named `ran`. The vector keeps call order, so one comparison covers which methods ran, how often and in what sequence.

A map from key to count would also identify the fakes, but it would lose the order and need a lookup for each check. A separate counter per fake would mean that `fake` returns some handle, which every test would then have to keep. A plain list compares directly with `EXPECT_EQ`, and on a failure googletest prints both lists, so the stray method is named in the output.

Once `ran` exists, `calls` carries nothing that the list does not, because the count is the size of the list. I replace it rather than maintain two records of one fact. The check that `calls` is 0 becomes a comparison of `ran` with an empty `Keys`, which demands the same and also names the culprit if it fails. `seen` stays, since the arguments of the latest call are a different question.

For dispatch I want calls, not only lookups. The check just before the new tests asks `find` about the name `getMemoryFree`, and `find` only returns the registered callable, or an empty one, without running it. The new test registers four fakes: `getVolume` on `kDevice` with `()I`, the same name with `(I)I`, `getBrightness` on `kDevice` with `()I`, and `getVolume` on `kLib` with `()I`. Each of the last three differs from the first in one part of the key, and the answers are 1, 2, 3 and 4. I call them in another order than the one they are registered in, so a record that followed registration order would not match.

The opposite case needs its own test. Here `getLevel` with `()I` on `kLib` is absent, while three near keys are present that differ from it in signature, class or name. `callStaticIntMethod` gives 0 for a missing method, and the near ones answer 1, 2 and 3, so the number already separates them. The void call asks the same question through its bool. The empty `ran` then confirms that no neighbour ran quietly while its answer was dropped.

In the misfit test I register four further `vibrate` overloads, chosen so that each refused argument list suits one of them: a string, no arguments, two ints and a double. Take the call with `(I)V` and `"twenty"`. At present it returns false and `calls` is 0, whether or not the bridge would try another overload. With `(Ljava/lang/String;)V` also registered, a bridge that fell back would return true and leave that key in `ran`, so both checks would catch it.

After that I pass the same four argument lists under the signatures they do fit. This shows that the overloads are live, so the empty list before it means something. The last of these calls passes 1e12 with `(D)V`, and `seen` must then hold the double 1e12. The same number is refused under `(I)V` a few lines earlier because it lies outside the int range, so the pair shows that the declared type decides and not the value alone. `ran` must list the four keys in call order.

The unregister test ends by asking `find` about `doSendEmail` after `clear`. I follow that with a real call, which must return false, and then compare `ran` with the single key of `doSendEmail`. The test makes three void calls by then: `doRate` after it is unregistered, `doSendEmail` while it is registered, and `doSendEmail` after the clear. Just the middle one may leave a trace, and one comparison at the end covers all three.

The header allows a method to register or unregister methods while it runs, and the neighbouring test for `once` deals with unregistering. Registration has its own risk: replacing an entry under the running method's key may destroy the callable that is still executing. In the new test the method first registers a fake under its own key and then returns a captured string of 1000 characters. The first call must return that string and leave `ran` empty, and the second must return `"second"` and record the key.

The other half is a method that registers a different one. `login` registers a fake `logout`, and `logout` is called once before and once after. The first call returns false and the second returns true, which also pins down that an earlier failed call does not keep a later registration from working. I do not call `logout` from inside `login`, because the header promises registration during a run and says nothing explicit about nested calls.

The expectations rest on what the header states: the signature is part of the key, a misfit is not called, and a missing method gives the default. Lifetime needs no new care, since the callable still captures the fixture pointer under the same condition the comment in `fake` describes, and the key is a copy inside the callable. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the bridge's header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/services/HostBridge.h"
 
@@ -27,14 +28,18 @@
     void SetUp() override { HostBridge::clear(); }
     void TearDown() override { HostBridge::clear(); }
 
-    // Registers a method that records its arguments and answers `answer`.
+    // Method keys written as "class.name" with the signature right behind the name.
+    using Keys = std::vector<std::string>;
+
+    // Registers a method that records its key and its arguments and answers `answer`.
     void fake(const std::string& cls, const std::string& name, const std::string& sig, Value answer = {}) {
+        const std::string key = cls + "." + name + sig;
         // The callable keeps a pointer to the fixture, so it must not outlive the test; the clear
-        // in TearDown drops it while the fixture still exists. The answer is captured by copy,
-        // which lets repeated calls give the same value.
-        HostBridge::registerMethod(cls, name, sig, [this, answer](const Args& args) {
+        // in TearDown drops it while the fixture still exists. The key and the answer are captured
+        // by copy, which lets repeated calls record and give the same values.
+        HostBridge::registerMethod(cls, name, sig, [this, key, answer](const Args& args) {
             seen = args;
-            ++calls;
+            ran.push_back(key);
             return answer;
         });
     }
@@ -42,8 +47,9 @@
     // Holds the arguments of the latest call to a fake. A test that makes several calls has to
     // check this between them.
     Args seen;
-    // One count shared by the fakes of a test, whichever of them ran.
-    int calls = 0;
+    // The keys of the fakes that ran, in call order and once per call. Methods that a test
+    // registers without `fake` do not show up here.
+    Keys ran;
 };
 
 TEST_F(HostBridgeTest, TheWholeKeyFindsAMethod) {
@@ -54,6 +60,32 @@
     EXPECT_FALSE(HostBridge::find(kDevice, "getTotalMemory", "()I"));
     EXPECT_FALSE(HostBridge::find(kLib, "getTotalMemory", "()J"));
     EXPECT_FALSE(HostBridge::find(kDevice, "getMemoryFree", "()J"));
+}
+
+TEST_F(HostBridgeTest, ACallRunsTheMethodOfItsWholeKey) {
+    // The last three fakes each differ from the first in one part of the key, and every fake has
+    // its own answer.
+    fake(kDevice, "getVolume", "()I", 1);
+    fake(kDevice, "getVolume", "(I)I", 2);
+    fake(kDevice, "getBrightness", "()I", 3);
+    fake(kLib, "getVolume", "()I", 4);
+    // The calls go in another order than the registrations, so the record has to follow the calls.
+    EXPECT_EQ(HostBridge::callStaticIntMethod(kLib, "getVolume", "()I"), 4);
+    EXPECT_EQ(HostBridge::callStaticIntMethod(kDevice, "getBrightness", "()I"), 3);
+    EXPECT_EQ(HostBridge::callStaticIntMethod(kDevice, "getVolume", "(I)I", 7), 2);
+    EXPECT_EQ(HostBridge::callStaticIntMethod(kDevice, "getVolume", "()I"), 1);
+    EXPECT_EQ(ran, (Keys{kLib + ".getVolume()I", kDevice + ".getBrightness()I", kDevice + ".getVolume(I)I",
+                         kDevice + ".getVolume()I"}));
+}
+
+TEST_F(HostBridgeTest, AMissingKeyDoesNotRunANearOne) {
+    // The key called below differs from these in the signature, the class and the name.
+    fake(kLib, "getLevel", "(I)I", 1);
+    fake(kDevice, "getLevel", "()I", 2);
+    fake(kLib, "getScore", "()I", 3);
+    EXPECT_EQ(HostBridge::callStaticIntMethod(kLib, "getLevel", "()I"), 0);
+    EXPECT_FALSE(HostBridge::callStaticVoidMethod(kLib, "getLevel", "()I"));
+    EXPECT_EQ(ran, Keys{});
 }
 
 TEST_F(HostBridgeTest, SameNameWithAnotherSignatureIsAnotherMethod) {
@@ -80,6 +112,9 @@
     EXPECT_TRUE(HostBridge::callStaticVoidMethod(kLib, "doSendEmail", "()V"));
     HostBridge::clear();
     EXPECT_FALSE(HostBridge::find(kLib, "doSendEmail", "()V"));
+    EXPECT_FALSE(HostBridge::callStaticVoidMethod(kLib, "doSendEmail", "()V"));
+    // Of the three void calls, just the one made while its method was registered ran anything.
+    EXPECT_EQ(ran, (Keys{kLib + ".doSendEmail()V"}));
 }
 
 TEST_F(HostBridgeTest, TypedShapesAnswerWhatTheMethodAnswers) {
@@ -146,14 +181,29 @@
 
 TEST_F(HostBridgeTest, ArgumentsThatDoNotFitTheSignatureAreNotPassed) {
     fake(kLib, "vibrate", "(I)V");
+    // Each misfit below would suit one of these overloads, but the signature in the call names
+    // the method, so none of them may step in.
+    fake(kLib, "vibrate", "(Ljava/lang/String;)V");
+    fake(kLib, "vibrate", "()V");
+    fake(kLib, "vibrate", "(II)V");
+    fake(kLib, "vibrate", "(D)V");
     // The four misfits are text for an int, too few arguments, too many, and 1e12, which lies
     // beyond the int range and is refused rather than cut down.
     EXPECT_FALSE(HostBridge::callStaticVoidMethod(kLib, "vibrate", "(I)V", "twenty"));
     EXPECT_FALSE(HostBridge::callStaticVoidMethod(kLib, "vibrate", "(I)V"));
     EXPECT_FALSE(HostBridge::callStaticVoidMethod(kLib, "vibrate", "(I)V", 1, 2));
     EXPECT_FALSE(HostBridge::callStaticVoidMethod(kLib, "vibrate", "(I)V", 1e12));
-    // The false results alone would not prove that the method was left uncalled.
-    EXPECT_EQ(calls, 0);
+    // The false results alone would not prove that every method was left uncalled.
+    EXPECT_EQ(ran, Keys{});
+
+    // The same arguments get through under the signatures they fit.
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(kLib, "vibrate", "(Ljava/lang/String;)V", "twenty"));
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(kLib, "vibrate", "()V"));
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(kLib, "vibrate", "(II)V", 1, 2));
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(kLib, "vibrate", "(D)V", 1e12));
+    EXPECT_EQ(seen, (Args{1e12}));
+    EXPECT_EQ(ran, (Keys{kLib + ".vibrate(Ljava/lang/String;)V", kLib + ".vibrate()V", kLib + ".vibrate(II)V",
+                         kLib + ".vibrate(D)V"}));
 }
 
 // Keys are compared as written, so a signature the bridge cannot read still names a method.
@@ -192,4 +242,29 @@
     EXPECT_FALSE(HostBridge::find(kLib, "once", "()Ljava/lang/String;"));
 }
 
+TEST_F(HostBridgeTest, AMethodMayReplaceItselfWhileItRuns) {
+    std::string first(1000, 'a');  // captured state that is read after the entry has been replaced
+    HostBridge::registerMethod(kLib, "stage", "()Ljava/lang/String;", [this, first](const Args&) {
+        fake(kLib, "stage", "()Ljava/lang/String;", std::string("second"));
+        return Value(first);
+    });
+    // The running method finishes with its own answer, and its replacement waits for the next call.
+    EXPECT_EQ(HostBridge::callStaticStringMethod(kLib, "stage", "()Ljava/lang/String;"), first);
+    EXPECT_EQ(ran, Keys{});
+    EXPECT_EQ(HostBridge::callStaticStringMethod(kLib, "stage", "()Ljava/lang/String;"), "second");
+    EXPECT_EQ(ran, (Keys{kLib + ".stage()Ljava/lang/String;"}));
+}
+
+TEST_F(HostBridgeTest, AMethodMayRegisterAnotherWhileItRuns) {
+    HostBridge::registerMethod(kLib, "login", "()V", [this](const Args&) {
+        fake(kLib, "logout", "()V");
+        return Value();
+    });
+    // The failed call comes first, to show that it does not spoil the later registration.
+    EXPECT_FALSE(HostBridge::callStaticVoidMethod(kLib, "logout", "()V"));
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(kLib, "login", "()V"));
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(kLib, "logout", "()V"));
+    EXPECT_EQ(ran, (Keys{kLib + ".logout()V"}));
+}
+
 }  // namespace
